The publishing tests compare a reading with its printed row only when the broker is up for the whole run. Where the broker is down, restarted or the recorder is killed, they check only that the sequence numbers arrive in order. A spooled reading with a wrong value, unit or time stamp would pass.

Check the content of the readings that arrive in these cases too, the optional long run included, against the documented object and the printed row. Check the object's form for the systemd unit's command line. Also cover that what a full spool holds arrives in the next run.

The strict look at a reading sits in one test, ReadingsArriveAsDocumentedObjectsWithThePrintedValues. Its loop parses each payload, compares the key lists, matches the session and time forms, and then sets every display against the columns of the printed row. That run has a broker from start to end, so its readings take the easy way out.

The runs where the spool matters are checked much more weakly. The outage case, the case with the broker down at the start, the killed run and the soak all end in allArrivedInOrder. That function gets the numbers from seqsBySession, which reads session and seq from each payload and ignores the rest. Loss and reordering are caught, but a damaged reading is not.

The time stamp shows this best. Suppose reading 7 is printed at 10:00:05 during an outage and goes out when the broker is back at 10:00:17. If the payload were stamped at sending, its time would say 10:00:17. The present lines see only that 7 arrives after 6 and pass. The one test that compares times runs without an outage, so the two moments there are always close together and the mistake stays hidden.

With the content checked, the same reading is looked up by its number, and its time is compared with the second column of its row. The distance is 12 seconds and the allowed distance is 1, so the test fails and names both the row and the payload. A reading stamped at 10:00:05 or 10:00:06 passes, which is the tolerance the existing loop already uses for two stamps taken a moment apart.

I could copy the loop into the other tests, but it is over fifty lines and the copies would drift apart. I move its checks into helpers in the anonymous namespace instead. expectDocumentedReading covers what a payload must be on its own: not retained, valid JSON, the exact keys, the forms of session and time, a boolean hold and a known base unit. expectPrintedValues covers what needs the row. The split is useful because the systemd case should be judged without relying on what that command line prints.

No check from the loop may get lost in the move. The first test still pairs reading i with row i, so seq is still compared by position, and the session of the first reading is still the one the others must carry. The rule about value also moves over: a numeric text needs a number and an empty status, any other text needs null. The form helper adds the half that can be told without a row, namely that value is either a number, and then has an empty status, or null.

The other runs cannot pair by position. A reading may be sent again after a reconnect, and the killed case has two sessions on one topic. expectSessionAsPrinted therefore takes one session, builds a map from the printed number to the row, and looks up each message of that session. A duplicate is simply compared twice with the same row, which is right, because both copies should say the same.

A recorder killed with SIGKILL may have handed a reading to the spool without having printed it. Such a reading has no row, and calling that a failure would make the test depend on the moment of the kill. I check only its form in that case. This does not open a hole for the printed rows: allArrivedInOrder already demands that each printed number arrives, so each printed row meets at least one message and is compared with it.

The killed recorder lives in an inner scope, and only its numbers survive that scope today. I keep its rows next to firstRun, so that the old session can be compared with what the first process printed and the new session with the rows of the second process. Mixing them up would be easy, since both runs probably count from the same first number.

The comparison needs numbers that toDouble can read. The first test asks for a decimal point explicitly with --decimal-separator, while the others rely on the default. I put the option into publishArgs, where the runs whose rows are compared get it, and take it out of the first test's own list. That test's command line then carries the same options as before, in a different order.

One way through the spool has no arrival check at all. The case before the systemd one ends by checking that the spool file is at most 4096 bytes, and as nothing listens on its port, nothing can arrive. Whether the readings it kept are still good afterwards is left open. The new case uses a real broker that is stopped after the subscription is made, records 30 frames with a limit of 4K, and then starts the broker for a second run on the same spool folder.

The number of readings to expect comes from the program's own message that so many readings stay in the spool; I do not work it out from payload sizes. If it says 11, the first session must show exactly 11 distinct numbers, and these must be the first 11 printed ones, in order. A twelfth would mean that a reading reported as not published went out after all, and ten would mean a loss. I also require the count to be above 0 and below 30, because otherwise the limit would not have cut the run and the case would prove nothing.

The wait in that case looks at the second session, since the killed case already expects the old session's readings to go out before the new one's. Once the second run's numbers are complete, the first session should be complete as well. The sessions are told apart by their sorted names, as in the killed case, and the first run is long enough that the two start times should not fall into the same second.

For the systemd case I check only the form and that the session is the same throughout. The unit file decides that command line and may send the rows elsewhere, so I do not assume that they reach standard output. The soak gets the same comparison as the outage case. It remains to be confirmed that the simulated bridge keeps to the listed base units over a very long run; the short run suggests that it does, and a violation there would be worth knowing about.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <set>
 
 using namespace mqtttest;
@@ -37,7 +38,113 @@
 
 QStringList publishArgs(const MosquittoBroker& broker, const QString& topic,
                         const QString& spool) {
-    return {"--mqtt", broker.url(), "--mqtt-topic", topic, "--mqtt-spool", spool};
+    // The rows with a decimal point, so that their numbers compare with the readings'.
+    return {"--mqtt", broker.url(), "--mqtt-topic", topic, "--mqtt-spool", spool,
+            "--decimal-separator", "."};
+}
+
+QJsonObject readingObject(const Message& message) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(message.payload)).object();
+}
+
+// A reading is the documented object of this session, whether it went straight to the
+// broker or waited in the spool: what can be told without its printed row.
+void expectDocumentedReading(const Message& message, const QString& session) {
+    static const QRegularExpression sessionForm(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)-\\d+$"));
+    static const QRegularExpression timeForm(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
+    static const QStringList topKeys{"frequency", "hold", "primary", "secondary",
+                                     "seq", "session", "time"};
+    static const QStringList displayKeys{"display_unit", "mode", "status",
+                                         "text", "unit", "value"};
+    static const QStringList baseUnits{"F", "H", "Ohm", "%", "deg", ""};
+    SCOPED_TRACE(message.payload);
+    EXPECT_FALSE(message.retained);
+    QJsonParseError parseError{};
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromStdString(message.payload), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError);
+    const QJsonObject o = doc.object();
+    QStringList keys = o.keys();
+    keys.sort();
+    EXPECT_EQ(keys, topKeys);
+    EXPECT_TRUE(sessionForm.match(o["session"].toString()).hasMatch());
+    EXPECT_EQ(o["session"].toString(), session);
+    EXPECT_TRUE(timeForm.match(o["time"].toString()).hasMatch());
+    EXPECT_TRUE(o["hold"].isBool());
+    for (const char* name : {"primary", "secondary"}) {
+        SCOPED_TRACE(name);
+        const QJsonObject d = o[QLatin1StringView(name)].toObject();
+        QStringList dk = d.keys();
+        dk.sort();
+        EXPECT_EQ(dk, displayKeys);
+        EXPECT_TRUE(baseUnits.contains(d["unit"].toString()));
+        if (d["value"].isDouble()) {
+            EXPECT_EQ(d["status"].toString(), "");
+        } else {
+            EXPECT_TRUE(d["value"].isNull());
+        }
+    }
+}
+
+// A reading says what its printed row says.
+void expectPrintedValues(const Message& message, const QString& printed) {
+    SCOPED_TRACE(printed.toStdString() + "  <->  " + message.payload);
+    const QStringList row = printed.split(u'\t');
+    ASSERT_EQ(row.size(), 9);
+    const QJsonObject o = readingObject(message);
+    EXPECT_EQ(o["seq"].toInteger(), row[0].toLongLong());
+    // The same moment as the printed time stamp (taken a moment apart), however much later
+    // the reading was sent.
+    const QDateTime taken = QDateTime::fromString(o["time"].toString().left(19), Qt::ISODate);
+    const QDateTime printedTime =
+        QDateTime::fromString(row[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_LE(std::abs(taken.secsTo(printedTime)), 1);
+    EXPECT_EQ(o["frequency"].toString(), row[8]);
+    for (const auto& [name, first] : {std::pair{"primary", 2}, std::pair{"secondary", 5}}) {
+        SCOPED_TRACE(name);
+        const QJsonObject d = o[QLatin1StringView(name)].toObject();
+        EXPECT_EQ(d["mode"].toString(), row[first]);
+        EXPECT_EQ(d["text"].toString(), row[first + 1]);
+        EXPECT_EQ(d["display_unit"].toString(), row[first + 2]);
+        bool numeric = false;
+        const double shown = row[first + 1].toDouble(&numeric);
+        if (numeric) {
+            // The value is the shown number in the base unit: a power of ten apart.
+            ASSERT_TRUE(d["value"].isDouble());
+            const double value = d["value"].toDouble();
+            if (shown != 0) {
+                const double ratio = std::log10(value / shown);
+                EXPECT_NEAR(ratio, std::round(ratio), 1e-9);
+            }
+            EXPECT_EQ(d["status"].toString(), "");
+        } else {
+            EXPECT_TRUE(d["value"].isNull());
+        }
+    }
+}
+
+// The readings of one session, duplicates included, are documented objects and say what the
+// rows of that run say. A killed run may have spooled a reading it did not get to print:
+// only the form of that one is checked.
+void expectSessionAsPrinted(const std::vector<Message>& readings, const QString& session,
+                            const QStringList& rows) {
+    std::map<qint64, QString> printed;
+    for (const QString& row : rows) {
+        printed[row.section(u'\t', 0, 0).toLongLong()] = row;
+    }
+    for (const Message& m : readings) {
+        const QJsonObject o = readingObject(m);
+        if (o["session"].toString() != session) {
+            continue;
+        }
+        expectDocumentedReading(m, session);
+        const auto row = printed.find(o["seq"].toInteger());
+        if (row != printed.end()) {
+            expectPrintedValues(m, row->second);
+        }
+    }
 }
 
 } // namespace
@@ -48,7 +155,7 @@
     Subscriber sub(broker.port(), "lab/m1/#");
     ASSERT_TRUE(sub.waitSubscribed());
     QTemporaryDir spool;
-    CliRecorder rec(QStringList{"--sim", "--frames", "25", "--decimal-separator", "."} +
+    CliRecorder rec(QStringList{"--sim", "--frames", "25"} +
                     publishArgs(broker, "lab/m1", spool.path()));
     ASSERT_EQ(rec.finish(), 0) << rec.err.toStdString();
     ASSERT_EQ(rec.rows.size(), 25);
@@ -57,67 +164,10 @@
 
     const std::vector<Message> readings = sub.on("/reading");
     ASSERT_EQ(readings.size(), 25u);
-    const QRegularExpression sessionForm(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d)-\\d+$"));
-    const QRegularExpression timeForm(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}(Z|[+-]\\d\\d:\\d\\d)$"));
-    const QStringList topKeys{"frequency", "hold", "primary", "secondary", "seq", "session", "time"};
-    const QStringList displayKeys{"display_unit", "mode", "status", "text", "unit", "value"};
-    const QStringList baseUnits{"F", "H", "Ohm", "%", "deg", ""};
-    QString session;
+    const QString session = readingObject(readings.front())["session"].toString();
     for (size_t i = 0; i < readings.size(); ++i) {
-        EXPECT_FALSE(readings[i].retained);
-        QJsonParseError parseError{};
-        const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(readings[i].payload), &parseError);
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << readings[i].payload;
-        const QJsonObject o = doc.object();
-        const QStringList row = rec.rows[static_cast<int>(i)].split(u'\t');
-        ASSERT_EQ(row.size(), 9);
-        const std::string where = rec.rows[static_cast<int>(i)].toStdString() + "  <->  " +
-                                  readings[i].payload;
-        QStringList keys = o.keys();
-        keys.sort();
-        EXPECT_EQ(keys, topKeys) << where;
-        EXPECT_EQ(o["seq"].toInteger(), row[0].toLongLong()) << where;
-        EXPECT_TRUE(sessionForm.match(o["session"].toString()).hasMatch()) << where;
-        if (i == 0) {
-            session = o["session"].toString();
-        }
-        EXPECT_EQ(o["session"].toString(), session) << where;
-        const QString time = o["time"].toString();
-        EXPECT_TRUE(timeForm.match(time).hasMatch()) << where;
-        // The same moment as the printed time stamp (taken a moment apart).
-        const QDateTime sent = QDateTime::fromString(time.left(19), Qt::ISODate);
-        const QDateTime printedTime =
-            QDateTime::fromString(row[1], QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        EXPECT_LE(std::abs(sent.secsTo(printedTime)), 1) << where;
-        EXPECT_EQ(o["frequency"].toString(), row[8]) << where;
-        EXPECT_TRUE(o["hold"].isBool()) << where;
-        for (const auto& [name, first] : {std::pair{"primary", 2}, std::pair{"secondary", 5}}) {
-            const QJsonObject d = o[QLatin1StringView(name)].toObject();
-            QStringList dk = d.keys();
-            dk.sort();
-            EXPECT_EQ(dk, displayKeys) << where;
-            EXPECT_EQ(d["mode"].toString(), row[first]) << where;
-            EXPECT_EQ(d["text"].toString(), row[first + 1]) << where;
-            EXPECT_EQ(d["display_unit"].toString(), row[first + 2]) << where;
-            EXPECT_TRUE(baseUnits.contains(d["unit"].toString())) << where;
-            bool numeric = false;
-            const double shown = row[first + 1].toDouble(&numeric);
-            if (numeric) {
-                // The value is the shown number in the base unit: a power of ten apart.
-                ASSERT_TRUE(d["value"].isDouble()) << where;
-                const double value = d["value"].toDouble();
-                if (shown != 0) {
-                    const double ratio = std::log10(value / shown);
-                    EXPECT_NEAR(ratio, std::round(ratio), 1e-9) << where;
-                }
-                EXPECT_EQ(d["status"].toString(), "") << where;
-            } else {
-                EXPECT_TRUE(d["value"].isNull()) << where;
-            }
-        }
+        expectDocumentedReading(readings[i], session);
+        expectPrintedValues(readings[i], rec.rows[static_cast<int>(i)]);
     }
     // The status: "online" while recording, "offline" retained at the clean end.
     const std::vector<Message> status = sub.on("/status");
@@ -172,6 +222,8 @@
     const auto bySession = seqsBySession(payloads(sub.messages()));
     ASSERT_EQ(bySession.size(), 1u);
     EXPECT_TRUE(allArrivedInOrder(bySession.begin()->second, printed));
+    // The readings of the outage carry the moment and the values of their rows.
+    expectSessionAsPrinted(sub.messages(), bySession.begin()->first, rec.rows);
     EXPECT_TRUE(rec.err.contains("lost the MQTT broker")) << rec.err.toStdString();
     EXPECT_TRUE(rec.err.contains("acknowledged every reading")) << rec.err.toStdString();
 }
@@ -193,6 +245,7 @@
     const auto bySession = seqsBySession(payloads(sub.messages()));
     ASSERT_EQ(bySession.size(), 1u);
     EXPECT_TRUE(allArrivedInOrder(bySession.begin()->second, rec.numbers()));
+    expectSessionAsPrinted(sub.messages(), bySession.begin()->first, rec.rows);
 }
 
 TEST(PublishBroker, KilledDuringAnOutageTheNextRunSendsWhatWasNotAcknowledged) {
@@ -202,6 +255,7 @@
     ASSERT_TRUE(sub.waitSubscribed());
     QTemporaryDir spool;
     std::vector<qint64> firstRun;
+    QStringList firstRows;
     {
         CliRecorder rec(QStringList{"--sim"} + publishArgs(broker, "lab/m3", spool.path()));
         ASSERT_TRUE(waitFor([&] { return sub.messages().size() >= 3; }, 30000));
@@ -211,6 +265,7 @@
         rec.signal(SIGKILL);
         EXPECT_EQ(rec.finish(), -1);
         firstRun = rec.numbers();
+        firstRows = rec.rows;
     }
     ASSERT_GE(firstRun.size(), 9u);
     ASSERT_TRUE(broker.start());
@@ -236,6 +291,9 @@
     ASSERT_EQ(bySession.size(), 2u);
     EXPECT_TRUE(allArrivedInOrder(bySession.begin()->second, firstRun));
     EXPECT_TRUE(allArrivedInOrder(std::next(bySession.begin())->second, again.numbers()));
+    // Each session says what its own run printed, also when the other run sent it.
+    expectSessionAsPrinted(sub.messages(), bySession.begin()->first, firstRows);
+    expectSessionAsPrinted(sub.messages(), std::next(bySession.begin())->first, again.rows);
     // The old session's readings went out before the new session's.
     const std::vector<std::string> all = payloads(sub.messages());
     const QString oldSession = bySession.begin()->first;
@@ -275,6 +333,52 @@
     EXPECT_LE(QFileInfo(spool.filePath("spool")).size(), 4096);
 }
 
+TEST(PublishBroker, WhatAFullSpoolHoldsArrivesInTheNextRun) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber sub(broker.port(), "lab/m5/reading");
+    ASSERT_TRUE(sub.waitSubscribed());
+    broker.stop(); // the subscription is kept for when it is back
+    QTemporaryDir spool;
+    CliRecorder rec(QStringList{"--sim", "--frames", "30", "--mqtt-spool-limit", "4K",
+                                "--mqtt-timeout", "1"} +
+                    publishArgs(broker, "lab/m5", spool.path()));
+    ASSERT_EQ(rec.finish(), 0) << rec.err.toStdString();
+    ASSERT_EQ(rec.rows.size(), 30);
+    const QRegularExpression stay(QStringLiteral("(\\d+) readings stay in the spool"));
+    const QRegularExpressionMatch m = stay.match(rec.err);
+    ASSERT_TRUE(m.hasMatch()) << rec.err.toStdString();
+    const int held = m.captured(1).toInt();
+    // The limit cut the run somewhere in the middle.
+    ASSERT_GT(held, 0);
+    ASSERT_LT(held, 30);
+
+    ASSERT_TRUE(broker.start());
+    CliRecorder again(QStringList{"--sim", "--frames", "3"} +
+                      publishArgs(broker, "lab/m5", spool.path()));
+    ASSERT_EQ(again.finish(), 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("from before wait in the spool")) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("acknowledged every reading")) << again.err.toStdString();
+    // The old session goes out first: with the new one complete, both are.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto s = seqsBySession(payloads(sub.messages()));
+            return s.size() == 2 && allArrivedInOrder(s.rbegin()->second, again.numbers());
+        },
+        20000));
+    const std::vector<Message> readings = sub.messages();
+    const auto bySession = seqsBySession(payloads(readings));
+    ASSERT_EQ(bySession.size(), 2u);
+    // Exactly the readings from before the spool was full, none from after.
+    const std::vector<qint64>& arrived = bySession.begin()->second;
+    std::vector<qint64> kept = rec.numbers();
+    kept.resize(static_cast<size_t>(held));
+    EXPECT_TRUE(allArrivedInOrder(arrived, kept));
+    EXPECT_EQ(std::set<qint64>(arrived.begin(), arrived.end()).size(), kept.size());
+    expectSessionAsPrinted(readings, bySession.begin()->first, rec.rows);
+    expectSessionAsPrinted(readings, bySession.rbegin()->first, again.rows);
+}
+
 TEST(PublishBroker, TheUnitsCommandLineRecordsAndSpoolsInItsStateDirectory) {
     QFile unit(QStringLiteral(VELOR_UNIT));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
@@ -306,6 +410,12 @@
     ASSERT_TRUE(waitFor([&] { return sub.on("/reading").size() >= 3; }, 20000));
     EXPECT_TRUE(QString::fromStdString(sub.on("/reading").front().topic)
                     .endsWith("/SIM0001/reading"));
+    // The unit decides where the rows go, so only the form of the readings is checked.
+    const std::vector<Message> readings = sub.on("/reading");
+    const QString session = readingObject(readings.front())["session"].toString();
+    for (const Message& m : readings) {
+        expectDocumentedReading(m, session);
+    }
 }
 
 // A long run: VELOR_SOAK_SECONDS of record --sim --mqtt while the broker is restarted every
@@ -355,4 +465,5 @@
                 seconds, restarts, printed.size(), distinct, arrived.size());
     EXPECT_EQ(distinct, printed.size());
     EXPECT_TRUE(allArrivedInOrder(arrived, printed));
-}
+    expectSessionAsPrinted(sub.on("/reading"), bySession.begin()->first, rec.rows);
+}
